The svplay --pda test on the title of three renditions lets ffmpeg choose which streams to play, so a fault that shows only when one of the other renditions is played by itself can go unnoticed. I want each of the three renditions played to its end on its own, with every picture and audio frame of the source coming out once and no ffmpeg error. The test also takes its frame counts from the first source clip alone. It should confirm that all three clips have those counts, so that a bad clip is not mistaken for an engine fault.

The header comment promises that, whatever ffmpeg reads, every picture and audio frame comes out once per rendition read. The read introduced by "As a player plays it" runs ffmpeg with no `-map`, so ffmpeg's own stream selection decides what is decoded. That is a fair imitation of a player, but it leaves the choice outside the test. With the same size of picture in all three renditions, the pick probably comes down to bit rate or stream order, and it could change with the ffmpeg version.

This matters because of what the header says about probing: ffmpeg opens every variant and fetches segments of each, so the engine moves back and forth between renditions before settling on one. Settling on the first rendition and settling on the last are different transitions. A fault in one of them, such as a picture lost or repeated at the switch, shows up only if that rendition is the one played on. Fetching several renditions side by side does not replace this, because then the engine never settles on a single one.

So I name the streams explicitly, with `0:v:N` and `0:a:N` for N from 0 to 2. The video is mapped first, so output stream 0 is the pictures and output stream 1 is the sound, which are the keys `ProbeCounts` gives for the source clip. I could map by program number instead, but that depends on how ffmpeg numbers the variants. The type-based form only assumes that the nth video and the nth audio stream belong to the same rendition, which probably holds because each clip carries both.

I put these reads in a test of their own with its own svplay. A fatal failure in the existing test then cannot hide them, and the first read starts from an engine that has served nothing yet. The three reads share that one svplay, which keeps the cost down and also checks that one rendition can follow another in the same process. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, with a `SCOPED_TRACE` giving the rendition number, so one run tells me whether one rendition or all three are wrong.

Take a fault that drops one picture when the rendition at index 2 is played alone. The source has 100 pictures, the value of `kShortClipFrames`. Under the present lines, if ffmpeg picks another rendition, that read matches and the fault passes there. Under the new lines, the third pass expects 100 for stream 0, gets 99, and fails under the trace "rendition 2".

The second weakness is in the expected counts. `source` comes from `MultiRateClips()[0]`, and only that clip is checked against `kShortClipFrames`. The clips are the same material at three bit rates with the same GOPs, so their counts should agree, but nothing states it. Suppose the second clip had 99 pictures: today the setup checks pass, svplay starts, and any later mismatch looks like a frame lost by the engine. With each clip probed and compared with `source`, the test stops before svplay starts and prints the path of the bad clip. I prefer this to separate expectations per rendition, since that would require knowing that the title keeps its renditions in clip order. The first clip is probed twice as a result, which is a small price for a plain loop.

The rest is wording. The header has to say that renditions are also read singly and that the counts rest on all the clips, and the comment on the free-choice read should point to the test that fixes the choice. The suite's `e2e` label is set for the whole suite, so the new test carries it without a mark of its own. Both tests end by sending SIGTERM and expecting exit status 0, so a clean stop after the single-rendition reads is covered too.

@@ -2,8 +2,9 @@
 // groups of pictures of 2 s), read by ffmpeg as a player reads a master playlist: it opens every
 // variant and fetches segments of each while it probes, so the engine moves between renditions
 // back and forth. Whatever it read, every picture and audio frame of the source comes out once
-// per rendition read, and ffmpeg -xerror finds nothing wrong. The counts come from ffprobe
-// reading the source clip, which shares no code with the engine.
+// per rendition read, and ffmpeg -xerror finds nothing wrong. Each rendition is also read on its
+// own, since ffmpeg left to itself picks the streams. The counts come from ffprobe, which shares
+// no code with the engine, reading the source clips: all three hold the same number of frames.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,6 +32,10 @@
         SarvelonMediaKit::test::ProbeCounts(Fixtures::MultiRateClips()[0], true);
     ASSERT_EQ(2u, source.size());
     ASSERT_EQ(Fixtures::kShortClipFrames, source.at(0));
+    // The clips differ in bit rate alone, so the counts of one stand for all three.
+    for (const std::string& clip : Fixtures::MultiRateClips()) {
+        ASSERT_EQ(source, SarvelonMediaKit::test::ProbeCounts(clip, true)) << clip;
+    }
 
     const uint16_t port = FreePort();
     Svplay svplay({"--pda", Fixtures::MultiRateTitle(), "--port", std::to_string(port)},
@@ -38,7 +43,8 @@
     std::string url;
     ASSERT_NO_FATAL_FAILURE(ReadPlaybackUrl(svplay, url));
 
-    // As a player plays it: ffmpeg picks one rendition's streams.
+    // As a player plays it: ffmpeg picks one rendition's streams. Which one is its own choice;
+    // EachRenditionReadOnItsOwnGivesEveryFrameOnce names them in turn.
     std::string decoded;
     ASSERT_EQ(0, RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", url, "-f",
                              "framecrc", "-"},
@@ -59,4 +65,33 @@
     EXPECT_EQ(0, svplay.Wait(kStop)) << svplay.Errors();
 }
 
+// The renditions one at a time: ffmpeg probes all of them as before, then goes on with the one
+// whose pictures and sound it is told to read.
+TEST(SvplayPdaTest, EachRenditionReadOnItsOwnGivesEveryFrameOnce) {
+    TemporaryDirectory dir("svplaypda");
+    const std::map<int, size_t> source =
+        SarvelonMediaKit::test::ProbeCounts(Fixtures::MultiRateClips()[0], true);
+    ASSERT_EQ(2u, source.size());
+
+    const uint16_t port = FreePort();
+    Svplay svplay({"--pda", Fixtures::MultiRateTitle(), "--port", std::to_string(port)},
+                  dir.File("stderr"));
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(ReadPlaybackUrl(svplay, url));
+
+    for (int rendition = 0; rendition < 3; ++rendition) {
+        const std::string number = std::to_string(rendition);
+        SCOPED_TRACE("rendition " + number);
+        std::string decoded;
+        EXPECT_EQ(0, RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", url, "-map",
+                                 "0:v:" + number, "-map", "0:a:" + number, "-f", "framecrc", "-"},
+                                &decoded))
+            << decoded.substr(0, 2000);
+        EXPECT_EQ(source, FramesPerStream(decoded));
+    }
+
+    svplay.Signal(SIGTERM);
+    EXPECT_EQ(0, svplay.Wait(kStop)) << svplay.Errors();
+}
+
 }  // namespace
